When a baseline comparison states how far a sweep drifted, the interval beside the figure can reach past no change. It then reads like "8.25% slower (-3.75–21.4%)", where the minus sign silently means faster, next to a dash. The sentence also presents the drift as settled although its own interval includes no change. An interval end on the other side of no change should be given in words, and a drift whose interval includes no change should say so, whichever drift sentence states it. Intervals wholly on the drift's own side must read as they do today.

The drift sentence puts the shift into words with `shift_words`, then adds the interval from `drift.ci95` in parentheses. Both ends are turned into percentages measured in the direction of the shift, by multiplying with a sign of 1 or -1, and `std::fmin` and `std::fmax` put the smaller one first. That works while the whole interval lies on the same side of 1 as the shift. The present comment admits what happens otherwise: an interval that reaches past 1 gets a negative lower end.

Take a shift of 1.0825 with the interval 0.9625 to 1.214. The sign is 1, so the ends become -3.75 and 21.4, and the text reads "8.25% slower (-3.75–21.4%)". The reader has to work out that minus 3.75% slower means 3.75% faster, and the minus sign sits beside an en dash that means "to". The percentage in front of the parentheses carries no sign because a word gives its direction, so the interval breaks the convention of the very figure it belongs to.

There is a second gap in the same example. The sentence goes on to say that the machine ran that much slower than when the baseline was made, in the same tone as for an interval of 5 to 12%. An interval that contains 1 means the runs do not establish any shared shift. That matters most where the next sentence says each cell is judged on its change beyond that shift, because the reader should know how firm that reference is.

I considered printing a signed ratio interval, or dropping the interval when it crosses 1. The first keeps the sign puzzle, and the second hides exactly the case where the interval is most useful. Since `shift_words` already turns any ratio into a percentage and a direction, I can apply it to both ends when the interval crosses over. The example then reads "8.25% slower (3.75% faster to 21.4% slower)". I use "to" rather than a dash because each end is now a short phrase.

The test for this form is whether the end nearest to no change, seen from the shift, lies strictly on the other side of 1. For a slower shift that end is `low`, and for a faster shift it is `high`. Choosing the ends this way also keeps today's order, smaller change first, without `std::fmin` and `std::fmax`, as long as `low` is not above `high`, which the interval's construction from ordered resamples guarantees. An interval wholly on the shift's side still goes through `interval_text` with `significant`, so 0.9 with 0.85 to 0.95 still gives 5 and 15.

An end at exactly 1 needs care. With a shift of 0.9125 and the interval 0.876 to 1, the present arithmetic multiplies a zero by -1 and gets negative zero, which the formatter probably prints as "-0". Taking the ends through `percent_apart`, which uses `std::fabs`, gives a plain zero, and the interval reads "0–12.4%". I keep the compact form here because neither end lies on the opposite side.

For the missing doubt I add a short clause, "a change its interval does not tell from none", when 1 lies within the interval, its ends included. The boundary example above therefore gets the clause as well as the compact interval. This is a separate question from how the ends are written. A skewed bootstrap could in principle put the whole interval on the other side of 1 from the median. Both ends would then be named in words, for instance "6.75% faster to 1.25% faster", but the clause would be false there and is not added.

The clause has to reach three sentences: the one comparing two labels, the one for sweeps set up apart, and the one about the machine. In the first and third it follows the basis, which closes the sentence. In the second the basis comes first and the size follows, so the clause goes after the size and before the remark that each cell is judged against 1. Building it once as a string that is empty by default leaves all three sentences as they are when there is no interval or when the interval excludes 1.

I am not touching whether the shift is corrected for. That decision arrives in `drift.corrected`, and this code only reports it. I also prefer a clause to a sentence of its own: `drift_sentences` hands its callers a list of sentences, and a clause leaves the number and order of those sentences alone.

A test should pin down the crossing interval for a slower and a faster shift, with the smaller change first in both, and an end at exactly 1 with no minus sign. It should also check an interval clear of 1 against today's text. Each of the three sentence forms deserves one case with the clause. Any existing check that compares a full sentence for an interval crossing 1 still has to be looked for, since that text changes on purpose.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Whether the interval holds 1, the ratio of no change; its ends count as inside it.
+bool takes_in_no_change(const interval& bounds) {
+  return bounds.low <= 1.0 && bounds.high >= 1.0;
+}
+
+// A shift's interval, in the direction shift_words names for the shift, so that the smaller change
+// comes first: a shift of 0.9 with the interval 0.85 to 0.95 gives 5 to 15.
+std::string shift_interval_words(double shift, const interval& bounds) {
+  const bool slower = shift >= 1.0;
+  const double first = slower ? bounds.low : bounds.high;
+  const double last = slower ? bounds.high : bounds.low;
+  // An end on the other side of 1 would need a minus sign, which is easily misread beside the
+  // dash, so each end then names its own direction: "3.75% faster to 21.4% slower".
+  const bool crosses_over = slower ? first < 1.0 : first > 1.0;
+  if (crosses_over) return shift_words(first) + " to " + shift_words(last);
+  // percent_apart carries no sign, so an end at exactly 1 is 0, never -0.
+  return interval_text({percent_apart(first), percent_apart(last)},
+                       significant) +
+         "%";
+}
+
 // Reads drift without a test, so the caller must have made sure it is there, as drift_sentences
 // does.
 std::vector<std::string> shift_sentences(const baseline_report& report) {
@@ -34,17 +55,14 @@
   const machine_drift& drift = *report.comparison.drift;
   if (!shift_beyond(drift.shift, report.threshold)) return lines;
   std::string size = shift_words(drift.shift);
+  // Said in whichever sentence gives the shift, so that a median the runs leave in doubt is not
+  // read as settled; empty when the interval excludes 1 or there is none.
+  std::string doubt;
   if (drift.ci95) {
-    // In the direction named, so that the smaller change comes first.
-    const double sign = drift.shift >= 1.0 ? 1.0 : -1.0;
-    // For a shift of 0.9 with the interval 0.85 to 0.95 the sign is -1, which gives 15 and 5; fmin
-    // and fmax put them in order as 5 to 15. An interval that reaches past 1 gets a negative lower
-    // end.
-    const double a = (drift.ci95->low - 1.0) * 100.0 * sign;
-    const double b = (drift.ci95->high - 1.0) * 100.0 * sign;
-    size += " (" +
-            interval_text({std::fmin(a, b), std::fmax(a, b)}, significant) +
-            "%)";
+    size += " (" + shift_interval_words(drift.shift, *drift.ci95) + ")";
+    if (takes_in_no_change(*drift.ci95)) {
+      doubt = ", a change its interval does not tell from none";
+    }
   }
   // What the shift was taken from: a median over few cells is theirs alone.
   const std::string basis =
@@ -54,19 +72,20 @@
   // with neither different nodes nor a set-up apart.
   if (drift.other_nodes) {
     lines.push_back("'" + printable(report.current_label) + "' ran " + size +
-                    " than '" + printable(report.label) + "': " + basis);
+                    " than '" + printable(report.label) + "': " + basis +
+                    doubt);
     lines.push_back("not corrected for drift: " + drift.not_corrected +
                     ", so each cell is judged against 1");
     return lines;
   }
   if (drift.set_up_apart) {
     lines.push_back(
-        basis + " is " + size +
+        basis + " is " + size + doubt +
         ", and each cell is judged against 1: " + drift.not_corrected);
     return lines;
   }
   lines.push_back("the machine ran " + size +
-                  " than when the baseline was made: " + basis);
+                  " than when the baseline was made: " + basis + doubt);
   lines.push_back(drift.corrected
                       ? "each cell is judged on its change beyond that shift "
                         "(--no-drift-correction judges against 1)"
